In an integrated run, `ValidMachines` can be "ALL" or a text of machine names. A project that serves every machine but one must therefore list all the others and extend that list for each new machine. Let the entry also read "ALL EXCEPT " followed by names separated by commas or semicolons, in any letter case. Each excluded name should match as a whole, so excluding L10 keeps L1.

In an integrated run, `machine_enabled` knows two forms of the valid-machines text. After upper-casing, a text equal to "ALL" serves the machine at once. Any other text is searched for the machine's name with `valid.find(name)`. Neither form expresses "all but this one", so such a project has to spell out every machine that stays, and a machine added later is not served until someone extends the text. The obvious wording even gives the opposite of what it says. With "ALL EXCEPT L2", the text is not equal to "ALL", so the substring test runs: machine L2 is found and served, while L1 is not found and is refused.

I treat a text that starts with "ALL EXCEPT " as its own form and check it before the substring test. With "ALL EXCEPT L2", the new branch returns true for L1 and false for L2. The check sits after `name` is read, because this form needs the name. A machine number without a slot therefore still fails in `ExistingMachines.name`, just as it does for a plain list. The "ALL" comparison stays ahead of both and still needs no name.

Reusing the substring test for the exclusions would be shorter, but it is wrong here. Under that test "ALL EXCEPT L10" would also exclude L1, because "L1" occurs in "L10", and a machine would drop out without anyone having named it. So the exclusions are split at commas and semicolons, blanks around each entry are ignored, and the whole entry is compared. Blanks cannot act as separators, since a machine name may itself contain one. The price is that a name containing a comma or semicolon cannot be excluded. I leave the loose match for plain lists alone, because existing configurations may rely on it.

Some edge cases follow from this. Empty entries, as in "ALL EXCEPT L2;;L3", are skipped, so a machine with an empty name is never excluded and is served, as it is under "ALL". The prefix includes its trailing blank, so a bare "ALL EXCEPT" without names is not the new form and still goes through the substring test. Upper-casing happens before the comparison, so "all except l2" works too. The only texts whose meaning changes are those that start with the new prefix, and it is unlikely that anyone uses such a text as a plain list. The ini reader cuts values to 254 characters, so a very long exclusion list could lose its last names, and those machines would then be served.

The tests should set `IntegratedMode` and store L1, L2 and L10. "ALL EXCEPT L2" should serve L1 and L10 but not L2, and "ALL EXCEPT L10" should serve L1 but not L10. One case should mix both separators with extra blanks and lower case, for example "all except l2 , L10; ". Another should confirm that the plain list "L10,L2" still serves L1. The comment on the declaration of `machine_enabled` describes the two existing forms, so it should mention the third in a follow-up.

@@ -20,6 +20,25 @@
 
 namespace quendrel {
 namespace {
+
+// Opens a valid-machines text that serves every machine except those named after it.
+constexpr std::string_view kAllExcept = "ALL EXCEPT ";
+
+// Whether `name` is one of the entries of `list`, which commas or semicolons separate. Blanks
+// around an entry do not count and empty entries are skipped, so an empty name is never listed.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t end = list.find_first_of(",;");
+    std::string_view entry = list.substr(0, end);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      if (entry == name) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 [[noreturn]] void subscript_out_of_range() {
   throw Failure(errnum::kSubscriptOutOfRange, program_file_name(), "Subscript out of range");
@@ -52,6 +71,10 @@
   std::string valid = ascii_upper(valid_machines);
   if (valid == "ALL") return true;
   std::string name = ascii_upper(ExistingMachines.name(machine_number));
+  // Exclusions compare whole names, unlike the test below: "ALL EXCEPT L10" still serves "L1".
+  if (valid.compare(0, kAllExcept.size(), kAllExcept) == 0) {
+    return !lists_name(std::string_view(valid).substr(kAllExcept.size()), name);
+  }
   // A plain substring test: valid "L10,L2" and name "L1" match at position 0, so machine 1 is
   // served.
   return !name.empty() && valid.find(name) != std::string::npos;
